The comparison with ilbmtoppm in the fltLoad tests checks only one flat run of colour bytes. The peer's width and height are read from the PPM header and then dropped, so a picture with its sides swapped can pass. A PPM without pixels also matches a page whose pixels have no palette entry, and one that ends right at its maxval makes the reader step past its data. The comparison should hold both sides to the same width, height and pixels, and accept only complete PPMs. Both halves need checks that run without samples or netpbm.

The comparison with ilbmtoppm is the one check in these tests that relies on an independent decoder, so its own helpers have to be right. At present PpmPixels turns the peer's output into a plain Bytes value, RgbPixels turns our rows into another, and the test asks whether the two are equal. Everything that is not in those two byte runs is invisible to the check.

The first thing lost is the shape of the picture. PpmPixels scans width and height out of the header, but after the sscanf call it only looks at maxval. The comment at the comparison says that equality includes the length, which is true, but length only fixes the product of the two sides.

A small example shows the gap. Say our page is 3 pixels wide and 2 rows high, and the peer writes "P6 2 3 255", a newline and the same 18 bytes. Under the present lines both values hold 18 equal bytes and the check passes, although one side says three pixels per row and the other says two. With the sides kept, width 3 against width 2 fails at once.

The second weakness is how failure is signalled. RgbPixels returns an empty Bytes when a pixel value lies beyond the palette, and its comment argues that this cannot equal a picture with pixels. That is right only if the other side really has pixels. PpmPixels returns an empty, perfectly valid value for a header followed by nothing, so two broken results compare equal.

The third weakness is a plain range error. The reader builds its result from ppm.begin() + headerBytes + 1 to ppm.end(). For the ten bytes "P6 2 1 255" without a newline, headerBytes is 10, so the start is offset 11 in a vector of size 10. That range runs backwards, which is undefined behaviour where a clean refusal is wanted.

I want to solve all three with one small type: RgbPicture, holding width, height and the red, green, blue bytes. PpmPicture returns an optional one from the peer's output, and DeliveredPicture returns an optional one from our rows. A missing value then means "no picture" on either side, and it can no longer be mistaken for an empty picture that happens to match.

A cheaper option would be to keep the Bytes results and compare the header's sides with the file description inside the test. That would catch swapped sides, but it would leave the empty result with two meanings, and the test body would have to parse the header a second time. Carrying the sides with the pixels keeps the knowledge where it is read.

For the PPM I require both sides to be at least 1 and the total size to be exactly the header, one separator byte and 3 * width * height bytes. The exact size check also removes the range error, because once it holds the start cannot lie beyond the end. For "P6 2 1 255" the expected size is 11 + 6 = 17 against an actual 10, so the answer is nothing. With a newline and six bytes the size is 17 and the picture is accepted.

The sign check matters because %d accepts a minus sign. A header with sides -2 and -1 would otherwise go into a size_t product, and two negative sides can multiply back to a plausible count. I refuse them before that arithmetic, together with a width or height of 0, which has no pixels to compare.

On our side, the height comes from the number of strips received and not from fileInfo.height. The point of the comparison is what the host was actually given, so a load that stops early should produce a shorter picture. The width has to come from the description, because a strip carries padding and does not say where its pixels end. The present helper already goes strip by strip and takes one row from each, and I keep that.

When a pixel has no palette entry, DeliveredPicture returns std::nullopt and the test stops on a failed assertion. That is clearer than an inequality, and it still never reads past the palette. The width, height and pixels are then three separate expectations, so a failure tells a wrong shape from a wrong colour.

These helpers deserve tests of their own, since a mistake in them weakens the comparison silently. LoadSample only takes a sample name today, so I split out LoadPage, which takes a path and does the same describe, size and load steps. LoadSample becomes a call to it with the sample's path, and built files in a temporary folder can then go through the same route as real ones.

For the PPM reader I pin one good picture of 2 by 1 whose first pixel byte is 0x20. That value is itself whitespace, so the case shows that exactly one separator is skipped. Around it I place refusals: a file ending at the maxval, one without pixels, one byte too few, one too many, a width of 0, negative sides, a maxval of 15 and the P3 variant.

For our rows I pin a 4-plane page of 3 by 2 whose pixels are 0 to 5, so its colours appear in the order of the colour map. The same page with only three colours must give no picture although the load succeeds, because pixel 3 has no entry. A 24-plane row of three pixels covers the blue, green, red branch: its 9 colour bytes sit in a 12-byte strip, so leaked padding would show. The value 0x563412 puts 0x12 in the eight lowest planes, which are red, so it should come out as 12 34 56.

@@ -309,9 +309,8 @@
 // Follows the order of a real host: describe the page, size the rows from the answer, then load.
 // The load is tried even when the description failed, so refused files get their fltLoad answer
 // tested too.
-LoadedSample LoadSample(const std::string& name) {
+LoadedSample LoadPage(const std::string& path) {
     LoadedSample sample;
-    const std::string path = test::SamplePath(name);
     sample.description = Describe(path);
     const HostFileInfo& fileInfo = sample.description.fileInfo;
     sample.host = std::make_unique<test::LoadHost>(
@@ -319,6 +318,8 @@
     sample.answer = sample.host->Load(path);
     return sample;
 }
+
+LoadedSample LoadSample(const std::string& name) { return LoadPage(test::SamplePath(name)); }
 
 struct SampleCase {
     const char* name;
@@ -393,19 +394,30 @@
 
 // ---- Agreement with netpbm's ilbmtoppm ----
 
-// The pixels of a binary PPM of maxval 255, red, green, blue.
-std::optional<Bytes> PpmPixels(const Bytes& ppm) {
+// The sides belong to the comparison: 2 rows of 3 pixels and 3 rows of 2 can hold the same bytes.
+struct RgbPicture {
+    int width = 0;
+    int height = 0;
+    Bytes pixels;  // red, green, blue, row after row
+};
+
+// The picture of a binary PPM of maxval 255. Nothing when the bytes are not one complete picture,
+// so output that was cut short is never taken for a picture of fewer pixels.
+std::optional<RgbPicture> PpmPicture(const Bytes& ppm) {
     int width = 0, height = 0, maxval = 0, headerBytes = 0;
     // The header is looked for in the first 64 bytes only. Copying them into a string gives sscanf
     // the terminator it needs, which raw pixel data does not have.
     const std::string head(ppm.begin(), ppm.begin() + long(std::min<size_t>(ppm.size(), 64)));
     if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &width, &height, &maxval, &headerBytes) != 3 ||
-        maxval != 255) {
+        maxval != 255 || width < 1 || height < 1) {
         return std::nullopt;
     }
     // One whitespace byte separates the maxval from the pixels, and %n stops before it. For "P6 10
     // 10 255" the header is 12 bytes long, so the pixels start at offset 13.
-    return Bytes(ppm.begin() + headerBytes + 1, ppm.end());
+    const size_t start = size_t(headerBytes) + 1;
+    // Also keeps start inside the data: a file that ends with its maxval has no byte there.
+    if (ppm.size() != start + 3 * size_t(width) * size_t(height)) return std::nullopt;
+    return RgbPicture{width, height, Bytes(ppm.begin() + long(start), ppm.end())};
 }
 
 // Collects the pixel bit by bit, highest first, so it may span two bytes. With 3 bits, pixel 2
@@ -419,8 +431,9 @@
     return value;
 }
 
-// Our rows as red, green, blue: through the palette, or from blue, green, red pixels.
-Bytes RgbPixels(const LoadedSample& sample) {
+// Our rows as a picture: through the palette, or from blue, green, red pixels. Its height is the
+// number of strips received, so rows that were not delivered are missing from it.
+std::optional<RgbPicture> DeliveredPicture(const LoadedSample& sample) {
     const HostFileInfo& fileInfo = sample.description.fileInfo;
     const Bytes palette = test::PaletteEntries(sample.host->Palette());
     Bytes rgb;
@@ -435,17 +448,81 @@
             }
             const size_t entry =
                 4 * size_t(PixelValue(strip.bytes.data(), x, fileInfo.bitsPerPixel));
-            // A pixel beyond the palette makes the whole result empty, which cannot equal a
-            // picture with pixels, so the comparison fails without reading past the palette.
-            if (entry + 3 >= palette.size()) return {};
+            // A pixel beyond the palette has no colour, so there is no picture to compare.
+            if (entry + 3 >= palette.size()) return std::nullopt;
             rgb.insert(rgb.end(), {palette[entry + 2], palette[entry + 1], palette[entry]});
         }
     }
-    return rgb;
+    return RgbPicture{fileInfo.width, int(sample.host->strips.size()), rgb};
+}
+
+struct RefusedPpm {
+    const char* name;
+    const char* header;
+    size_t pixelBytes;
+};
+
+// The two sides of the comparison are checked on built data first, which needs neither the samples
+// nor the peer program.
+TEST(IlbmtoppmComparison, TakesOnlyCompletePpms) {
+    // The first pixel byte is a blank: only one whitespace byte may be skipped after the maxval.
+    const Bytes pixels = {0x20, 2, 3, 4, 5, 6};
+    const std::optional<RgbPicture> picture =
+        PpmPicture(test::Concat({test::Text("P6\n2 1\n255\n"), pixels}));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 2);
+    EXPECT_EQ(picture->height, 1);
+    EXPECT_EQ(picture->pixels, pixels);
+
+    // A picture of 2 x 1 has 6 pixel bytes.
+    const RefusedPpm refused[] = {
+        {"ends with the maxval", "P6 2 1 255", 0}, {"no pixels", "P6 2 1 255\n", 0},
+        {"one byte short", "P6 2 1 255\n", 5},     {"one byte over", "P6 2 1 255\n", 7},
+        {"width 0", "P6 0 1 255\n", 0},            {"negative sides", "P6 -2 -1 255\n", 6},
+        {"maxval 15", "P6 2 1 15\n", 6},           {"plain PPM", "P3 2 1 255\n", 6},
+    };
+    for (const RefusedPpm& c : refused) {
+        SCOPED_TRACE(c.name);
+        const Bytes ppm = test::Concat({test::Text(c.header), Bytes(c.pixelBytes, 7)});
+        EXPECT_FALSE(PpmPicture(ppm).has_value());
+    }
+}
+
+TEST(IlbmtoppmComparison, TurnsDeliveredRowsIntoAPicture) {
+    const std::vector<uint32_t> cmap = {0x102030, 0x405060, 0x708090,
+                                        0x0A0B0C, 0xA1B2C3, 0xD4E5F6};
+    // The pixels are 0, 1, 2 and 3, 4, 5, so the colours appear in the order of the map.
+    const Bytes body = test::PlanarRows(CountingPixels(3, 2, 4), 3, 4);
+    test::TempDir dir;
+    const std::optional<RgbPicture> indexed = DeliveredPicture(
+        LoadPage(dir.Write("indexed.iff", test::SimplePage(Shape(3, 2, 4), body, &cmap))));
+    ASSERT_TRUE(indexed.has_value());
+    EXPECT_EQ(indexed->width, 3);
+    EXPECT_EQ(indexed->height, 2);
+    EXPECT_EQ(indexed->pixels,
+              (Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90,  //
+                     0x0A, 0x0B, 0x0C, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}));
+
+    // With three colours the page still loads, but pixel 3 has no palette entry.
+    const std::vector<uint32_t> fewColours(cmap.begin(), cmap.begin() + 3);
+    const LoadedSample tooFew =
+        LoadPage(dir.Write("few.iff", test::SimplePage(Shape(3, 2, 4), body, &fewColours)));
+    EXPECT_EQ(tooFew.answer, RESULT_OK);
+    EXPECT_FALSE(DeliveredPicture(tooFew).has_value());
+
+    // Of 24 planes the lowest eight are red and the highest eight blue. The 9 colour bytes lie in
+    // a strip of 12, whose padding is not part of the picture.
+    const std::vector<std::vector<uint32_t>> colours = {{0x563412, 0x0000FF, 0xFF0000}};
+    const std::optional<RgbPicture> trueColour = DeliveredPicture(LoadPage(dir.Write(
+        "rgb.iff", test::SimplePage(Shape(3, 1, 24), test::PlanarRows(colours, 3, 24)))));
+    ASSERT_TRUE(trueColour.has_value());
+    EXPECT_EQ(trueColour->width, 3);
+    EXPECT_EQ(trueColour->height, 1);
+    EXPECT_EQ(trueColour->pixels, (Bytes{0x12, 0x34, 0x56, 0xFF, 0, 0, 0, 0, 0xFF}));
 }
 
 // Compares whole pictures with an independent decoder. The list has indexed and 24-plane pages,
-// the two kinds that RgbPixels can turn into red, green, blue.
+// the two kinds that DeliveredPicture can turn into red, green, blue.
 TEST(fltLoad, AgreesWithIlbmtoppm) {
     SKIP_WITHOUT_SAMPLES();
     if (!test::HavePeerProgram("ilbmtoppm")) GTEST_SKIP() << "no ilbmtoppm";
@@ -461,12 +538,16 @@
         const std::optional<Bytes> ppm =
             test::CommandOutput("ilbmtoppm " + test::ShellArgument(test::SamplePath(name)));
         ASSERT_TRUE(ppm.has_value());
-        const std::optional<Bytes> expected = PpmPixels(*ppm);
+        const std::optional<RgbPicture> expected = PpmPicture(*ppm);
         ASSERT_TRUE(expected.has_value());
         LoadedSample sample = LoadSample(name);
         EXPECT_EQ(sample.answer, RESULT_OK);
-        // Equality includes the length, so missing rows fail as surely as wrong colours.
-        EXPECT_TRUE(RgbPixels(sample) == *expected);
+        const std::optional<RgbPicture> delivered = DeliveredPicture(sample);
+        ASSERT_TRUE(delivered.has_value());
+        // The sides are compared on their own, since equal bytes do not prove an equal shape.
+        EXPECT_EQ(delivered->width, expected->width);
+        EXPECT_EQ(delivered->height, expected->height);
+        EXPECT_TRUE(delivered->pixels == expected->pixels);
     }
 }
 
